The joints between the floor's flagstones and the cracks between the rock face's slabs are uneven. They swell the further they run from the line between two stones' centres, and upright cracks in the rock come out several times wider than level ones. A slab long enough to meet itself round the picture's wrap also gets no crack there. Joints, their worn rims and the rock's lit lip should follow the real distance in texels to the stone's edge, so that widths are even in both pictures. Stone placement and shades should stay put.

The `cells` function measures the distance from a texel to each scattered point and keeps the two smallest, `first` and `second`. Both `floorTexel` and `rockTexel` then take `c.second - c.first` as `edge`, and the floor's comment calls that twice the distance to the joint. The statement holds only on the straight line between the two points. Elsewhere the difference is smaller than twice the distance, so a texel is treated as closer to the joint than it is.

An example on the floor, where `stretch` is 1, shows the size of the error. Take points at (40, 64) and (80, 64), with no other point close enough to matter, so the joint is the line x = 60. The texel position (58, 64) is 18 and 22 away from them, which gives an `edge` of 4. That is correct for a place 2 texels from the joint, and the earth colour gets a weight of 0.

Moving down the same joint to (58, 94) keeps the real distance at 2 texels. The two distances are now about 34.99 and 37.20, so `edge` falls to about 2.22 and the earth colour gets a weight of about 0.39. The joint is therefore visibly wider there, although nothing about the stones calls for it. The worn rim uses the same `edge` and spreads in the same way.

The rock has a second cause on top of this one. Its cells use a `stretch` of 0.3, and `edge` is measured in that squeezed space, not in texels. For two points on the same row, a crack's dark colour fades out at an `edge` of 1.8, which is 3 texels on each side of the joint. For two points in the same column the same threshold is reached after 0.9 texels. Upright cracks are thus more than three times as wide as level ones, even on the straight line between the points.

The third weakness is in which points count as neighbours. The loop visits each point once, at its shortest distance round the wrap, so `second` always belongs to a different point. With x squeezed to 0.3, the picture is only 38.4 units wide against 128 high, and a slab can reach round far enough to meet its own copy. No crack is drawn at that meeting place, because the copy is never considered.

All three problems go away if `cells` reports the distance to the joint itself. The joint between two cells is where the two squared, stretched distances are equal. The difference of those squares is linear across the picture, so dividing it by its slope per texel gives an exact distance in texels, with the stretch accounted for. I put this in `jointDistance`, which takes the offsets of the texel from both points.

Multiplying or clamping `edge` at the two places that use it would not work. The error depends on where the two points lie relative to the texel, and `floorTexel` and `rockTexel` receive only the two distances and the nearest point's index. Using the exact formula on the second-nearest point alone would also fall short, because the closest side of a cell does not always belong to the second-nearest point. So `cells` needs two passes: one to find the nearest point, and one to take the smallest joint distance over the others.

The second pass looks at every point in nine positions: its shortest offset, and that offset moved by one picture width or height in each direction. The only position it skips is the nearest point itself, so that point's own copies do count as neighbours. Copies further away than that lie behind the nearer ones and cannot supply the closest side. This also means `joint` always receives a real value, even for a single point.

The thresholds have to change with the quantity, since `edge` meant twice the distance and `joint` is the distance. I halve each one: the floor's rim goes from 3 and 5 to 1.5 and 2.5, and its earth from 1 and 2 to 0.5 and 1. The rock's rim becomes 1 and 2, its crack 0.3 and 0.6, and the lip starts beyond 2. On the straight line between two unstretched points the result is therefore the same as today, and in other places joints get narrower.

With the new measure, both floor positions from the example give a `joint` of 2. At (58, 94) the squares differ by 160 and the slope is 80. The earth weight is 0 in both. For the rock, take points at x = 30 and x = 90 on one row, and a texel at x = 58. Today `edge` is 9.6 minus 8.4, or 1.2, which gives the crack a weight of 0.5. The new difference is 21.6 and the slope 10.8, so `joint` is 2 and the weight is 0.

The choice of the nearest point uses the same stretched distance round the wrap as before, so `nearest` and `first` keep their meaning. Each stone keeps its place and its shade, and code that needs only those two members is unaffected apart from the extra work. That work is modest: for the floor's 14 points it is 125 joint distances per texel, or about two million for a 128 by 128 picture. The sample dungeon stores these pictures and a drawing test uses the floor one, so both get the new texels through unchanged calls.

A test should pin down the width of joints instead of exact colours. In the floor and rock pictures, dark joint texels should form lines of steady width along their whole length, and upright cracks in the rock should be no wider than level ones. Comparing the first and last columns, and the first and last rows, is also worthwhile, because the joints have to carry on across the wrap. Any check that holds stored texels of these two pictures would need new values, though the drawing test probably compares against the picture it has just built.

@@ -38,27 +38,59 @@
   return (noise(x, y, 8, seed) * 0.5f + noise(x, y, 16, seed + 1) * 0.3f + noise(x, y, 32, seed + 2) * 0.2f);
 }
 
-// The nearest and second-nearest of `count` scattered points, distances measured round the picture's
-// wrap; x distances are scaled by `stretch` (below 1 stretches the cells along x).
+// The nearest of `count` scattered points, measured round the picture's wrap, and the distance to
+// the joint round its cell. x distances are scaled by `stretch` when the nearest point is picked
+// (below 1 stretches the cells along x); the joint is always measured in plain texels.
 struct Cells {
-  float first = 1e9f, second = 1e9f;
+  float first = 1e9f;  // to the nearest point, x scaled
+  float joint = 1e9f;  // to the closest side of that point's cell, in texels
   uint32_t nearest = 0;
 };
+// From a scattered point to the texel, in texels.
+struct Offset {
+  float x, y;
+};
+
+// The same offset along one axis, taken the shorter way round the picture.
+float wrapped(float d) { return d - kN * std::round(d / kN); }
+
+// Distance in texels to the joint between the cells of two points, from the texel's offsets to both.
+// The joint is where the squared, stretched distances are equal; their difference is linear across
+// the picture, so dividing it by its slope gives the distance.
+float jointDistance(Offset own, Offset other, float stretch) {
+  const float k = stretch * stretch;
+  const float difference = k * (other.x * other.x - own.x * own.x) + (other.y * other.y - own.y * own.y);
+  const float slopeX = 2 * k * (other.x - own.x), slopeY = 2 * (other.y - own.y);
+  return difference / std::sqrt(slopeX * slopeX + slopeY * slopeY);
+}
+
 Cells cells(float x, float y, uint32_t count, uint32_t seed, float stretch) {
+  const auto offsetTo = [&](uint32_t i) {
+    const float px = unit(hash(i, 1, seed)) * kN, py = unit(hash(i, 2, seed)) * kN;
+    return Offset{wrapped(x - px), wrapped(y - py)};
+  };
   Cells c;
+  Offset own = {0, 0};
   for (uint32_t i = 0; i < count; ++i) {
-    const float px = unit(hash(i, 1, seed)) * kN, py = unit(hash(i, 2, seed)) * kN;
-    float dx = std::fabs(x - px), dy = std::fabs(y - py);
-    dx = std::min(dx, kN - dx) * stretch;
-    dy = std::min(dy, kN - dy);
-    const float d = std::sqrt(dx * dx + dy * dy);
+    const Offset o = offsetTo(i);
+    const float dx = o.x * stretch;
+    const float d = std::sqrt(dx * dx + o.y * o.y);
     if (d < c.first) {
-      c.second = c.first;
       c.first = d;
       c.nearest = i;
-    } else if (d < c.second) {
-      c.second = d;
+      own = o;
     }
+  }
+  // The points repeat with the picture, so a cell may border any point's copy, its own included.
+  constexpr float kSpan = static_cast<float>(kN);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Offset o = offsetTo(i);
+    for (int row = -1; row <= 1; ++row)
+      for (int column = -1; column <= 1; ++column) {
+        if (i == c.nearest && row == 0 && column == 0) continue;
+        const Offset other = {o.x + column * kSpan, o.y + row * kSpan};
+        c.joint = std::min(c.joint, jointDistance(own, other, stretch));
+      }
   }
   return c;
 }
@@ -72,15 +104,14 @@
 // Flagstones of grey-brown stone, each its own shade, set in dark packed earth, their edges worn.
 Rgb floorTexel(float x, float y) {
   const Cells c = cells(x, y, 14, 11, 1.0f);
-  const float edge = c.second - c.first;  // twice the distance to the joint
   const float tone = unit(hash(c.nearest, 3, 11));
   const Rgb stone = mix({150, 138, 118}, {118, 112, 104}, tone);
   const Rgb earth = {62, 50, 40};
   const float g = grain(x, y, 21);
   Rgb out = scale(stone, 0.82f + 0.3f * g);
   // Worn, darker rims a few texels in from the joint, then the joint itself.
-  out = mix(out, scale(out, 0.72f), std::clamp(1.0f - (edge - 3.0f) / 5.0f, 0.0f, 1.0f));
-  out = mix(out, scale(earth, 0.8f + 0.4f * g), std::clamp(1.0f - (edge - 1.0f) / 2.0f, 0.0f, 1.0f));
+  out = mix(out, scale(out, 0.72f), std::clamp(1.0f - (c.joint - 1.5f) / 2.5f, 0.0f, 1.0f));
+  out = mix(out, scale(earth, 0.8f + 0.4f * g), std::clamp(1.0f - (c.joint - 0.5f), 0.0f, 1.0f));
   // Pits and pebbles scattered over the stone.
   const float speck = noise(x, y, 64, 31);
   if (speck > 0.86f) out = scale(out, 0.7f);
@@ -91,16 +122,15 @@
 // between them and bands of lighter and darker rock across them.
 Rgb rockTexel(float x, float y) {
   const Cells c = cells(x, y, 12, 41, 0.3f);
-  const float edge = c.second - c.first;
   const float tone = unit(hash(c.nearest, 5, 41));
   const Rgb rock = mix({120, 100, 80}, {86, 76, 68}, tone);
   const float g = grain(x, y, 51);
   const float bands = 0.5f + 0.5f * std::sin(6.2831853f * (y / kN * 8.0f + 0.8f * noise(x, y, 4, 61)));
   Rgb out = scale(rock, 0.8f + 0.35f * g + 0.2f * bands);
-  out = mix(out, scale(out, 0.7f), std::clamp(1.0f - (edge - 2.0f) / 4.0f, 0.0f, 1.0f));
-  out = mix(out, {30, 26, 26}, std::clamp(1.0f - (edge - 0.6f) / 1.2f, 0.0f, 1.0f));
+  out = mix(out, scale(out, 0.7f), std::clamp(1.0f - (c.joint - 1.0f) / 2.0f, 0.0f, 1.0f));
+  out = mix(out, {30, 26, 26}, std::clamp(1.0f - (c.joint - 0.3f) / 0.6f, 0.0f, 1.0f));
   // A lit upper lip on each slab reads as relief.
-  if (edge > 4.0f && noise(x, y - 2.0f, 32, 71) > 0.75f) out = scale(out, 1.15f);
+  if (c.joint > 2.0f && noise(x, y - 2.0f, 32, 71) > 0.75f) out = scale(out, 1.15f);
   return out;
 }
 
